The item statistics window tests leave parts of its behaviour unproven. The category test checks that the width stays put after a move to category 0, but not that the displayed text changed, so a window that ignored the move would still pass. The stored position is checked on a window that is built but not opened. Cover these points, and also a queue item with no element set, a queue item returning while an element is set, and reopening the window for another item after it hid itself. Keep the existing checks.

The weakest spot is the end of the category test. It stores the width in `wide`, sets `currentElement->ctgr` to 0, calls `update(w)` and expects `w.getWidth()` to equal `wide`. That is the right expectation for a window that does not narrow, but a window whose update handler did nothing on the second call would satisfy it just as well. The width alone cannot tell "followed the item and kept its size" from "did not notice the change".

Take the values in that test. With the item in the category named by 100 letters, the width is at least `needed`, and after the move to category 0 it must be exactly `wide`. Under the present lines, a label that still showed the 100-letter path would pass. Under the new lines the text before the move is kept in `deepText`, and the text after it must both differ from `deepText` and equal the statistics computed for the element as it now stands. The stale label fails on both counts, and the width check stays beside them.

I want the inequality as well as the equality. If the two category paths somehow gave the same statistics text, the equality would hold for a label that had not moved at all. The width computation in this test is built on a "Category:" line, so the path is very probably part of the statistics text and the two texts should differ. I also compare the text right after the first update, so that `deepText` is known to be correct and not merely different from what follows.

The second gap concerns the remembered place. The comment says that a stored place is used on the next showing, yet the test constructs `again` and reads its coordinates without showing it. A window that read the stored place in its constructor and then let `PLACEMENT_CURSOR` move it to the pointer would pass. The header describes `present` as showing the window at the stored position when there is one, so presenting `again` and comparing the coordinates once more is a fair expectation. For the window moved to 123, 77, the place `w` was left at must be the place of `again` both before and after it is shown.

Presenting `again` needs an item, because the test has cleared `currentElement` by then and the window hides itself without one. I therefore keep the pointer in `lastShown` before clearing it. A local copy is required because `currentElement` is a reference to the global, so the old value is lost once the global becomes null. The same element can then be put back, and the reopened window can be checked for its text as well as its place.

The first test sets both kinds of item and then clears the queue pointer, which shows the step from queue item to element. The opposite step is not covered: a queue item arriving while an element is already displayed. A handler that settled on the element once it had displayed it would pass today. I put the same queue item back after the layout check and expect its statistics again. Doing it after `check_window` means that the layout check and its screenshot still see the element's text, as they do now.

Two situations deserve tests of their own. The first is a queue item with no element set. In the program at most one of the two pointers is set, so this is the ordinary state whenever a queue item is on screen, whereas the first test has the element set beside it. A handler that hid the window whenever the element pointer was null would be wrong in daily use. The new test expects the window to stay open with the queue item's text, and to hide once that pointer is cleared too.

The second is reuse of one window after it has hidden itself. The place test builds a second object, so it says nothing about the first one being opened again. The new test shows an element, clears it, confirms that the window is hidden, then sets a queue item and calls `present` on the same object. Choosing the other kind of item makes leftover text from the element likely to be noticed. I do not state whether a hidden window reappears on an update alone, because the interface does not promise either behaviour; the test opens it explicitly.

With this many text comparisons, the present pattern of declaring `expected`, filling it through an output parameter and converting the label's `FXString` by hand becomes noisy. I move it into small static helpers in the fixture: `shownText` reads the label, and two overloads of `statsOf` return the text for a queue item or an element. The comparisons in the first test then say the same thing in one line each. The expected text still comes from the engine functions `queue_item_stats_text` and `item_stats_text`.

I considered a single helper that picks the expected text from whichever pointer is set. I decided against it, because it would repeat the precedence rule inside the fixture, and a reader could no longer see from the test which item should win. With overloads, each check names the item it expects, and the rule stays in the test that is about it.

I keep driving refreshes through the fixture's `update` instead of waiting for idle time, so each new step has a definite moment at which the window must have reacted. New queue items get the same `ASSERT_NE` check as the existing one, since a null pointer there would look like a window without an item. The comment at the top of the file also needs to mention reopening, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The item statistics window: it follows the item on screen, widens for a
-// long category path and hides itself (remembering its place) without an item.
+// long category path, hides itself (remembering its place) without an item and
+// shows the item of the moment when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,18 @@
     w.textLabel()->handle(&w, FXSEL(SEL_UPDATE, 0), nullptr);
     w.handle(w.textLabel(), FXSEL(SEL_UPDATE, item_stats::ID_TEXT), nullptr);
   }
+  // What the window shows now, and what it has to show for an item of either kind.
+  static std::string shownText(const item_stats& w) { return w.textLabel()->getText().text(); }
+  static std::string statsOf(const queue_item* item) {
+    std::string text;
+    queue_item_stats_text(text, item);
+    return text;
+  }
+  static std::string statsOf(const element* e) {
+    std::string text;
+    item_stats_text(text, e);
+    return text;
+  }
 };
 
 TEST_F(itemStatsFixture, FollowsTheQueueItemFirstThenTheElement) {
@@ -48,17 +61,20 @@
   EXPECT_STREQ(w.getTitle().text(), "Item's Statistics");
   w.present(PLACEMENT_CURSOR);
   update(w);
-  std::string expected;
-  queue_item_stats_text(expected, currentQueueItem);
-  EXPECT_EQ(std::string(w.textLabel()->getText().text()), expected);
+  EXPECT_EQ(shownText(w), statsOf(currentQueueItem));
+  queue_item* queued = currentQueueItem;
   // The element has been set all along, so clearing only the queue pointer shows which of the two
   // takes precedence.
   currentQueueItem = nullptr;
   update(w);
-  item_stats_text(expected, currentElement);
-  EXPECT_EQ(std::string(w.textLabel()->getText().text()), expected);
+  EXPECT_EQ(shownText(w), statsOf(currentElement));
   EXPECT_TRUE(w.shown());
   EXPECT_TRUE(harness::check_window(&w, "item_stats"));
+  // The queue item takes over again once it is back, although the element is still set.
+  currentQueueItem = queued;
+  update(w);
+  EXPECT_EQ(shownText(w), statsOf(queued));
+  EXPECT_TRUE(w.shown());
 }
 
 TEST_F(itemStatsFixture, LongCategoryPathWidensAndShortOneNeverNarrows) {
@@ -76,11 +92,16 @@
   FXint needed = w.textLabel()->getFont()->getTextWidth(line) + 5;
   update(w);
   EXPECT_GE(w.getWidth(), needed);
+  const std::string deepText = shownText(w);
+  EXPECT_EQ(deepText, statsOf(currentElement));
   FXint wide = w.getWidth();
   // Category 0 has a far shorter path than the 100-letter name, yet the width must stay exactly as
   // it was.
   currentElement->ctgr = 0;
   update(w);
+  // A window that had missed the move would keep its width too, so the text has to have changed.
+  EXPECT_NE(shownText(w), deepText);
+  EXPECT_EQ(shownText(w), statsOf(currentElement));
   EXPECT_EQ(w.getWidth(), wide);
 }
 
@@ -91,6 +112,7 @@
   w.present(PLACEMENT_CURSOR);
   w.move(123, 77);
   harness::pump();
+  element* lastShown = currentElement;
   currentElement = nullptr;
   update(w);
   EXPECT_FALSE(w.shown());
@@ -103,6 +125,47 @@
   item_stats again(session->window(), &current_element, &current_queue_item);
   EXPECT_EQ(again.getX(), w.getX());
   EXPECT_EQ(again.getY(), w.getY());
+  // Opening it must not move it to the cursor; it needs an item, or it would hide at once.
+  currentElement = lastShown;
+  again.present(PLACEMENT_CURSOR);
+  update(again);
+  EXPECT_TRUE(again.shown());
+  EXPECT_EQ(again.getX(), w.getX());
+  EXPECT_EQ(again.getY(), w.getY());
+  EXPECT_EQ(shownText(again), statsOf(lastShown));
+}
+
+TEST_F(itemStatsFixture, QueueItemAloneKeepsItOpenUntilItGoes) {
+  REQUIRE_DISPLAY();
+  currentQueueItem = queue_item_new("qq", "aa", 0);
+  ASSERT_NE(currentQueueItem, nullptr);
+  item_stats w(session->window(), &current_element, &current_queue_item);
+  w.present(PLACEMENT_CURSOR);
+  update(w);
+  // No element is set, so the queue item by itself has to keep the window open.
+  EXPECT_TRUE(w.shown());
+  EXPECT_EQ(shownText(w), statsOf(currentQueueItem));
+  currentQueueItem = nullptr;
+  update(w);
+  EXPECT_FALSE(w.shown());
+}
+
+TEST_F(itemStatsFixture, HiddenWindowShowsTheNextItemWhenPresentedAgain) {
+  REQUIRE_DISPLAY();
+  currentElement = element_new(4, "q", "a", 0);
+  item_stats w(session->window(), &current_element, &current_queue_item);
+  w.present(PLACEMENT_CURSOR);
+  update(w);
+  currentElement = nullptr;
+  update(w);
+  ASSERT_FALSE(w.shown());
+  // The next item is of the other kind, so that text left over from the element is noticed.
+  currentQueueItem = queue_item_new("qq", "aa", 0);
+  ASSERT_NE(currentQueueItem, nullptr);
+  w.present(PLACEMENT_CURSOR);
+  update(w);
+  EXPECT_TRUE(w.shown());
+  EXPECT_EQ(shownText(w), statsOf(currentQueueItem));
 }
 
 }  // namespace
